The PC99 layout listing has a size limit worked out from the disk's geometry. When a disk's sector IDs jump between tracks or sides, the listing breaks into more lines than the limit allows for. The text then just stops, and the reader cannot tell it from the listing of a smaller disk. A listing that hits the limit should end by saying that it was cut short, and how many of the disk's sectors it shows. The limit itself must still hold, and a listing that fits must read as it does today.

Today `Pc99LayoutText` builds the listing through a local lambda, `append`, which compares the size of the text plus the next piece with `capacity`. The first piece that would reach `capacity` is refused and `full` is set. From then on every piece is dropped and the sector loop stops. The function still returns true, and nothing in the text shows that sectors are missing.

The limit is generous for a regular disk and tight for an irregular one. It allows `3 * perTrack + 14` bytes for each track plus five spare tracks, which matches one line per track. But a new line starts whenever the ID track or side differs from the previous record. A sector that continues a line costs 3 bytes, while one that starts a line costs 17, counting the line break. Disks with odd IDs are the ones whose layout somebody most wants to study, and they are also the ones that use up the spare room.

Take a disk with 9 sectors per track, 40 tracks and one side, so `capacity` is 41 * 45 = 1845 bytes. With an 8-character file name the three heading pieces take 116 bytes. If the records alternate between track 0 and track 1 on side 0, the first sector takes 15 bytes and each later one takes 17. After 101 sectors the text holds 1831 bytes. The line break for sector 102 still fits, the line itself does not, and the result is 1833 bytes that end in an empty line, with 259 of the 360 sectors missing.

The obvious alternative is to raise `capacity` or to drop it. I leave it alone, because the comment beside it calls it the size of the edit buffer the listing has always had, and somebody may still depend on that bound. Returning false is no better: the command-line caller exits with 1 on false, so a partial but useful listing would turn into a failure. Saying it in the text reaches both the viewer and the command line, since both take the same string.

The notice has to fit under the same limit, so it cannot simply be added once the text is full. After the headings and after each complete sector, the new `CappedListing` checks whether the notice for that sector count would still fit, and if so it remembers the text size and the count. When a piece has been refused, `Finish` shortens the text to that remembered point and writes the notice there. The count is therefore exact, and the cut never falls inside a sector or the headings. I prefer this to trimming whole lines backwards, which would mean counting sectors again from the formatted text.

In the alternating example the last remembered point is sector 99. The text is 1797 bytes there and its notice takes 47, which gives 1844 bytes, one below `capacity`. At sector 100 the text is 1814 bytes and the notice 48, which is too much. The reader now gets 99 sectors, an empty line and "Listing cut short: 99 of 360 sectors shown". That is two sectors fewer than today, and I think it is a fair price for knowing that the list is incomplete.

A long file name can also reach the limit. On a regular disk of the same geometry the headings take 108 bytes plus the name and the sectors take 1638, so a 98-character name fits exactly and a 99-character name loses the last sector today. With the notice that listing stops at 348 of 360 sectors, because room must be found for 48 bytes. If even the title is refused, the remembered point is the empty text and the notice reports 0 sectors. The smallest limit, with one sector per track, is above 70 bytes, while the notice takes at most 52 with five-digit counts, so it fits there too.

A record that cannot be read is a separate case and stays as it is. `ReportError` has already told the user about it, the text ends at that point, and `full` is not set, so `Finish` does nothing. The same holds for a listing that fits: the pieces and their order are unchanged, and the refusal test is the same comparison as before. The return value does not change in any of these cases.

A test should use the alternating-ID disk and check that the text ends with the exact notice, that its size stays below 1845, and that the number of sectors listed equals the number in the notice. A second test should compare a regular disk's full text and confirm that no notice appears. A third should shorten the image file so that a record read fails, and check that error 6 is reported and the text carries no notice. The 98- and 99-character names make a good pair for the exact boundary.

@@ -3,7 +3,8 @@
  * opens the image through Pc99Image and reads each sector record straight from the track data by
  * position. It starts a new line whenever the track or side read from a record's ID bytes changes,
  * and adds the sector numbers in the order they are found. The text is capped at a size worked out
- * from the disk's geometry.
+ * from the disk's geometry; a listing that does not fit ends with a line telling how many sectors it
+ * shows.
  */
 #include "floppy/pc99_layout.h"
 
@@ -14,6 +15,46 @@
 #include "floppy/pc99.h"
 
 namespace korvane {
+
+namespace {
+
+// The line that ends a listing which did not fit.
+std::string CutNotice(uint32_t shown, uint32_t total) {
+  return fmt::sprintf("\r\n\r\n\tListing cut short: %u of %u sectors shown", shown, total);
+}
+
+// Collects the listing below its size cap and remembers the last place where the cut notice fits.
+struct CappedListing {
+  std::string& text;
+  const size_t capacity;
+  const uint32_t totalSectors;
+  bool full = false;
+  size_t cutSize = 0;
+  uint32_t cutSectors = 0;
+
+  // Once one piece is refused, every later piece is dropped too, even a short one that would
+  // still fit, so the text never skips over a gap.
+  void Append(const std::string& piece) {
+    if (text.size() + piece.size() >= capacity) full = true;
+    if (!full) text += piece;
+  }
+
+  // Called when the text holds exactly the first `sectors` sectors.
+  void MarkShown(uint32_t sectors) {
+    if (full || text.size() + CutNotice(sectors, totalSectors).size() >= capacity) return;
+    cutSize = text.size();
+    cutSectors = sectors;
+  }
+
+  // Puts the notice in place of whatever follows the remembered place; a listing that fits stays.
+  void Finish() {
+    if (!full) return;
+    text.resize(cutSize);
+    text += CutNotice(cutSectors, totalSectors);
+  }
+};
+
+}  // namespace
 
 // The text is cleared first, so a failed open leaves it empty.
 bool Pc99LayoutText(const CatalogEntry& imageRow, const std::string& directory, std::string& text) {
@@ -29,23 +70,15 @@
   // The text never grows past the size of the edit buffer the listing has
   // always had: (3 * sectors per track + 14) * (tracks + 5) bytes.
   const size_t capacity = (3 * size_t{perTrack} + 14) * (size_t{summary.tracksPerSide} * summary.sides + 5);
-  bool full = false;
-  auto append = [&](const std::string& piece) {
-    // Once one piece is refused, every later piece is dropped too, even a short one that would
-    // still fit, so the text never skips over a gap.
-    if (full || text.size() + piece.size() >= capacity) {
-      full = true;
-      return;
-    }
-    text += piece;
-  };
-  append(fmt::sprintf("\tDisklayout of %s\r\n\r\n", imageRow.sourceName));
-  append("\tSide Track Sectors\r\n");
-  append("\t" + std::string(65, '-') + "\r\n");
+  CappedListing listing{text, capacity, summary.totalSectors};
+  listing.Append(fmt::sprintf("\tDisklayout of %s\r\n\r\n", imageRow.sourceName));
+  listing.Append("\tSide Track Sectors\r\n");
+  listing.Append("\t" + std::string(65, '-') + "\r\n");
+  listing.MarkShown(0);
 
   int previousTrack = -1, previousSide = -1;
   Pc99Record record{};
-  for (uint32_t r = 0; r < summary.totalSectors && !full; ++r) {
+  for (uint32_t r = 0; r < summary.totalSectors && !listing.full; ++r) {
     // Records are taken by position, without a search or a mark test: the
     // listing shows what lies where.
     const uint64_t offset = uint64_t{r / perTrack} * layout.trackLength + uint64_t{r % perTrack} * layout.recordLength +
@@ -58,15 +91,18 @@
     // Lines break on the ID fields stored in the records, not on r / perTrack, so a record that
     // names another track starts a line of its own.
     if (track == previousTrack && side == previousSide) {
-      append(fmt::sprintf(" %02d", number));
+      listing.Append(fmt::sprintf(" %02d", number));
     } else {
-      if (r != 0) append("\r\n");
-      append(fmt::sprintf("\t%2d   %02d     %02d", side, track, number));
+      if (r != 0) listing.Append("\r\n");
+      listing.Append(fmt::sprintf("\t%2d   %02d     %02d", side, track, number));
     }
+    listing.MarkShown(r + 1);
     previousTrack = track;
     previousSide = side;
   }
-  // A read failure only cuts the text short; the lines made so far are still returned as success.
+  listing.Finish();
+  // A read failure only cuts the text short, without a notice since it has been reported; the lines
+  // made so far are still returned as success.
   return true;
 }
 
